The render texture test accepts wrong results. A saved file passes as long as it isn't empty, whatever its format or size. For the two refused saves, only the returned `false` is checked, so a save that reports failure but still writes would go unnoticed. The `newImage` check expects `64 32`, but that text is a literal in the script, not a measured size.

`a.png` should be confirmed as a 64x32 PNG and `b.jpg` as JPEG data. The refused saves should be shown to leave no trace at their targets, and the `newImage` check should claim only what it tests.

The clearest fault is the `newImage` check. Its script returns `'64 32'` whenever `image:getReferenceCount() > 0`, and the expected value is the same text. It reads as a size check, but the size is never asked for. An image of 1x1 pixels gives `64 32` today just as a correct one does. The `'none'` branch adds little, because a nil image would raise a Lua error on the method call before the comparison.

The save checks have a similar weakness. `written()` stats a path under `writable/` and answers true when the file has at least one byte. That rules out a missing or empty file, but any other content passes. If `a.png` were saved as a 32x64 image, or if it held JPEG data, `EXPECT_TRUE(written("a.png"))` would still succeed.

The third gap concerns `'../c.png'` and `'sub/d.png'`. The test expects `false` for both, yet nothing looks at the disk afterwards. A save that opened the target, wrote to it and then returned `false` would pass. The file's opening comment says that saving goes into the writable folder only, so the absence of a stray write is exactly what should be pinned down. `written()` would be the wrong tool for this, because it reports a zero-byte file as not written and would therefore hide a truncated leftover.

For the size, I read the PNG header of the saved file. The obvious alternative is to ask the image for its width and height in the script, but I would first have to check that the Lua binding offers those methods. The PNG layout is fixed: an eight-byte signature, then the length and type of the `IHDR` chunk, then the width at byte 16 and the height at byte 20, each four bytes with the highest byte first. The helper `pngSize()` returns `64x32` for the right file, `32x64` for a transposed one and `not a PNG` when the signature or chunk type is wrong, so a failure explains itself. It checks that there are at least 24 bytes before it reads the two numbers.

For `b.jpg` I compare only the first two bytes with `FF D8`, the marker that every JPEG file starts with. Decoding the picture would test the image library more than the render texture. I do not compare pixels either, since this test runs without a display and the drawn content is not something it can rely on. Because the two saves already return true and leave non-empty files, their headers are probably right as the program stands, and the new checks hold it to that.

For the path that climbs out, I place a file named `c.png` containing `kept` in the test's temporary folder before the saves. That is where `../c.png` leads from `writable/`. Afterwards its content must still be `kept`. If a refused save truncated the file, `contentOf("../c.png")` would give an empty string, and if it overwrote the file, it would give image bytes. Both fail, whereas the present test sees only the expected `false`. Checking mere existence would not be enough here, because the file exists from the start.

For the subfolder I do not create `sub` in advance. Doing so would change the conditions under which the present `false` is obtained, and the refusal may depend on that folder being absent. I check instead that `sub/d.png` does not exist. I also check that neither `c.png` nor `d.png` turns up directly in the writable folder, which would happen if a path were reduced to its last part. These checks use `exists()`, which counts an empty file as present.

`written()` keeps its meaning and now shares `writablePath()` with the new helpers, so the folder name is joined in one place for all of them. The class comment mentions only `written()` as the way to look at saves, so it has to be widened. `e.png`, saved without a format argument, keeps its present check, because the name alone does not settle which format the default picks.

The `newImage` check keeps its actual condition, a reference count above zero, but now expects `true` instead of a size. It loses no strength, since the old text never depended on the image. The size claim moves to `a.png`, where it is measured. Reading the files back needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helpers build strings.

@@ -1,6 +1,11 @@
 // cc.RenderTexture as a 3.2 screen uses it, windowless: its sprite and size, drawing calls that
-// must not fail without a display, and saving into the writable folder only.
+// must not fail without a display, and saving into the writable folder only, with the saved files
+// read back from disk.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lua_startup_view_fixture.h"
 
@@ -9,7 +14,7 @@
 // Runs one RenderTexture through clearing, drawing, saving and reading back on the windowless
 // start-up view. SetUp points the process-wide writable root at a folder inside the test's own
 // temporary directory, and TearDown puts the old root back. Every save therefore lands where
-// written() can look for it.
+// the helpers below can look for it; they take names relative to the writable folder.
 class LuaRenderTextureTest : public LuaStartUpViewTest {
 protected:
     void SetUp() override
@@ -26,11 +31,39 @@
         cocos2d::FileUtils::setWritableRoot(oldWritableRoot);
         LuaStartUpViewTest::TearDown();
     }
+    std::string writablePath(const std::string& name) { return dir.path() + "writable/" + name; }
+    // Whether there is anything under the name, a file of zero bytes included.
+    bool exists(const std::string& name)
+    {
+        struct stat st;
+        return stat(writablePath(name).c_str(), &st) == 0;
+    }
+    // The bytes of the file ("" when it cannot be read).
+    std::string contentOf(const std::string& name)
+    {
+        std::ifstream in(writablePath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The size in a PNG file's header, as "64x32".
+    std::string pngSize(const std::string& name)
+    {
+        const std::string data = contentOf(name);
+        // The signature (8 bytes), the length and type of the IHDR chunk (4 bytes each), then the
+        // width and the height (4 bytes each, the highest byte first).
+        if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+            return "not a PNG";
+        auto number = [&data](size_t at) {
+            unsigned n = 0;
+            for (size_t i = 0; i < 4; ++i) n = n << 8 | (unsigned char)data[at + i];
+            return n;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
     bool written(const std::string& name)
     {
         struct stat st;
         // A file of zero bytes counts as not written, so an empty save fails the check.
-        return stat((dir.path() + "writable/" + name).c_str(), &st) == 0 && st.st_size > 0;
+        return stat(writablePath(name).c_str(), &st) == 0 && st.st_size > 0;
     }
     std::string oldWritableRoot;
 };
@@ -57,6 +90,8 @@
         rt:clear(0, 0, 0, 0)
     )");
     frames(2);
+    // A file already stands where '../c.png' leads, so a refused save that still writes is noticed.
+    dir.write("c.png", "kept");
     // A path that climbs out of the writable folder ('../c.png') and one into a subfolder
     // ('sub/d.png') both return false.
     EXPECT_EQ("true true false false", eval(R"(
@@ -66,10 +101,19 @@
             tostring(rt:saveToFile('sub/d.png')))"));
     EXPECT_TRUE(written("a.png"));
     EXPECT_TRUE(written("b.jpg"));
+    // The PNG has the render texture's size, and the other file starts as every JPEG does.
+    EXPECT_EQ("64x32", pngSize("a.png"));
+    EXPECT_EQ("\xff\xd8", contentOf("b.jpg").substr(0, 2));
+    // The refused saves wrote neither to their targets nor under the bare names.
+    EXPECT_EQ("kept", contentOf("../c.png"));
+    EXPECT_FALSE(exists("c.png"));
+    EXPECT_FALSE(exists("sub/d.png"));
+    EXPECT_FALSE(exists("d.png"));
     // The format argument may be left out and the save still succeeds.
     EXPECT_EQ("true", eval("return tostring(rt:saveToFile('e.png'))"));
     EXPECT_TRUE(written("e.png"));
-    EXPECT_EQ("64 32", eval("local image = rt:newImage() return image:getReferenceCount() > 0 and '64 32' or 'none'"));
+    // This says only that a live image comes back; the size is checked in a.png above.
+    EXPECT_EQ("true", eval("local image = rt:newImage() return tostring(image:getReferenceCount() > 0)"));
     // A size that is no size gives no render texture.
     EXPECT_EQ("nil nil", eval("return tostring(cc.RenderTexture:create(0, 10)) .. ' ' .. tostring(cc.RenderTexture:create(100000, 10))"));
     EXPECT_EQ("0.25 0.5", eval(R"(
